The load benchmark should make its table check something a maintainer can act on. Today a mismatch appears only as the word DIFFERENT in a matrix's row, with no hint of the gene or value to look at. The check also sees just the fifth load of each loader, so a wrong table from an earlier load passes as identical.

Have every timed load count in the check. When tables differ, print below the row how many names and values differ and the first place, with both contents. The closing FAILED message should fit this wider check. Timings, the row and the exit status rule stay.

The benchmark has two jobs: it measures two loaders, and it checks that their tables agree bit for bit. The second job is weak in two ways. `same_tables` returns a plain bool, so everything it learns about a mismatch is gone by the time `bench_file` picks between "identical" and "DIFFERENT". Also, `time_loads` overwrites `last` on each repeat, so only the table of the final load survives to be compared.

The first weakness costs time exactly when the check is useful. Suppose the loader reads the fourth value of gene 7 as 0 and the piece-by-piece loader reads it as -0. The present `same_tables` finds the differing row through `memcmp`, returns false, and the row says "tables DIFFERENT". Whoever sees that has to write a separate comparison to learn which piece of text the loaders disagree on.

The second weakness can hide a fault completely. With `kRepeats` at 5, suppose the second load by the engine's loader leaves one wrong value, for instance because of state that depends on memory contents, and the fifth load is correct. The present code destroys the second table when it assigns the third, compares the fifth tables, prints "identical" and leaves `failures` false. Four of the five loads by each loader are timed and then trusted without a look.

For the first problem I replace `same_tables` with `table_differences`, which returns a sentence, or an empty string when the tables are identical. It counts differing names and differing values over the whole table and keeps a description of the first place it meets. I considered a struct of counts and indices with a separate printing function, but its one use would be to become this sentence, so building the sentence directly is shorter and keeps the indices next to the data they refer to.

The comparison stays bitwise, because `==` would call 0 and -0 equal and would call a NaN different from itself. Whole rows still go through a single `memcmp` first, so identical tables cost about what they cost today. Only a row that fails this test is searched value by value. The guard for zero samples stays too, now as `bytes == 0`, which moves on to the next gene.

The early return has to go, since counts need the full walk. The counts help because one wrong value and a table shifted by one column call for different investigations, and the first place alone cannot separate them. For tables that differ, the walk is longer than before, but it lies outside every timed region, so it has no effect on the measured seconds.

Printing a value needs care. With six significant digits, 0.1 and the double just below it would both appear as 0.1, and the report would seem to contradict itself. `value_text` uses `%.17g`, which gives 0.10000000000000001 and 0.099999999999999992. Two NaNs can still look alike in decimal, so the 64 bits follow in hexadecimal. For the zero example the new line reads "loader, load 1 against piece by piece, load 1: 0 names and 1 values differ, first at gene 7 (g7), value 4: 0 (0x0000000000000000) against -0 (0x8000000000000000)", assuming the gene is named g7.

For the second problem, `time_loads` keeps the first table instead of the last and compares each later load with it. `bench_file` then compares the two first tables. If every load by a loader equals its first load, and the two first loads equal each other, all ten tables are the same. That covers everything with nine comparisons and without holding ten tables. Comparing each engine load with its baseline counterpart would need either all the tables of one loader in memory or alternating loads, and alternating would change what the timings mean.

Memory does not grow. Today `last = std::make_unique<GeneTable>(...)` builds the new table before the old one is released, so during the second loader's repeats up to three tables exist: the engine's, the previous one and the new one. Afterwards there are also three: the engine's first, the baseline's first and the current one. Each repeat still gets a fresh table, so a load cannot look correct because an earlier one filled in the values.

The timing itself must not move. The clock still starts after the table is made and the file is opened, and `seconds` is still taken straight after the loader returns. The comparison runs only after that. It does touch both tables between repeats, which may leave the processor caches in a different state, but the next table is allocated and set to zeros before its clock starts anyway, so I expect little influence on the figures.

The differences are collected in a vector rather than printed where they are found. `time_loads` runs before the matrix's row is printed, so direct output would put details above the row they belong to, next to the previous matrix. `bench_file` passes the same vector to both calls, adds the comparison between the loaders, and prints the entries indented under the row. An empty vector then means the same as the old `same`, so the row keeps its wording and `failures` is set by the same kind of test.

Every load is compared with load 1, so a faulty first load produces several lines: one for each of loads 2 to 5, and probably one against the other loader. That is noisy, but the pattern points at load 1, while a fault in a single later load gives exactly one line. I prefer this to a vote over which table is right, which the benchmark has no basis for. Genes and values are numbered from 1, as are the loads, so that gene 7 is the seventh one in the matrix.

Two texts would become false. The comment on `failures` speaks only of the two loaders differing, and the closing message says that the loader and the piece-by-piece loader gave different tables. A loader that disagrees with itself now fails the run too, so both have to describe loads in general. The exit status keeps its meaning: 1 when `failures` is set or an exception ends the run, 0 otherwise. A run whose tables all agree prints exactly what it prints now.

A test should pin down `table_differences` with small tables: an identical pair gives an empty string, 0 against -0 counts as one value, a differing name is reported before a differing value in the same gene, and a table with no samples still has its names compared. For the repeats, a stub loader that writes a different value on its second call should yield exactly one entry, naming load 2. The function sits in this file's own namespace, so such a test would probably need temporary scaffolding here. At the least, a normal run should still say "identical" for each matrix it loads.

@@ -14,6 +14,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/matrix_generator.hpp"
 #include "bench/piece_by_piece_loader.hpp"
@@ -25,9 +27,9 @@
 namespace {
 
 constexpr int kRepeats = 5;
-// Set by bench_file when the two loaders' tables differ; main turns it into exit status 1 after
-// all matrices have run.
-bool failures = false;  // some table differed from the baseline's
+// Set by bench_file when the loads of a matrix, by either loader, did not all give the same table;
+// main turns it into exit status 1 after all matrices have run.
+bool failures = false;  // some load's table differed from another's
 
 // Deleter for File, so the stream is closed when it leaves scope, including when a loader throws
 // mid-load.
@@ -42,15 +44,47 @@
   return file;
 }
 
+// A value with 17 significant digits, which tell any two numbers apart, and then its bits, which
+// tell NaNs apart as well.
+std::string value_text(double value) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.17g (0x%016llx)", value, static_cast<unsigned long long>(bits));
+  return text;
+}
+
+// One sentence on how b differs from a: how many names and values do, and the first place with
+// both contents, genes and values counted from 1. Empty when the tables are identical.
 // Compares values by their bytes, not with ==, so the check is bit for bit. It walks a's shape and
-// assumes b has the same; the bytes > 0 guard skips memcmp when there are no samples.
-bool same_tables(const GeneTable& a, const GeneTable& b) {
+// assumes b has the same; the bytes == 0 guard skips memcmp when there are no samples.
+std::string table_differences(const std::string& a_label, const GeneTable& a, const std::string& b_label,
+                              const GeneTable& b) {
+  const std::size_t bytes = static_cast<std::size_t>(a.samples()) * sizeof(double);
+  std::int64_t names = 0;
+  std::int64_t values = 0;
+  std::string first;
   for (std::int32_t g = 0; g < a.genes(); ++g) {
-    if (a[g].name != b[g].name) return false;
-    const std::size_t bytes = static_cast<std::size_t>(a.samples()) * sizeof(double);
-    if (bytes > 0 && std::memcmp(a[g].values, b[g].values, bytes) != 0) return false;
-  }
-  return true;
+    if (a[g].name != b[g].name) {
+      ++names;
+      if (first.empty()) {
+        first = "gene " + std::to_string(g + 1) + ", name \"" + a[g].name + "\" against \"" + b[g].name + "\"";
+      }
+    }
+    // Only a row that differs somewhere is searched value by value.
+    if (bytes == 0 || std::memcmp(a[g].values, b[g].values, bytes) == 0) continue;
+    for (std::int32_t s = 0; s < a.samples(); ++s) {
+      if (std::memcmp(a[g].values + s, b[g].values + s, sizeof(double)) == 0) continue;
+      ++values;
+      if (first.empty()) {
+        first = "gene " + std::to_string(g + 1) + " (" + a[g].name + "), value " + std::to_string(s + 1) + ": " +
+                value_text(a[g].values[s]) + " against " + value_text(b[g].values[s]);
+      }
+    }
+  }
+  if (first.empty()) return {};
+  return a_label + " against " + b_label + ": " + std::to_string(names) + " names and " + std::to_string(values) +
+         " values differ, first at " + first;
 }
 
 struct Timing {
@@ -58,22 +92,31 @@
   double best;   // the best of kRepeats
 };
 
-// kRepeats loads into fresh tables, in seconds; `last` keeps the last table loaded.
+// kRepeats loads into fresh tables, in seconds; `first` keeps the first table loaded. Each later
+// table is compared with it, and a sentence per table that differs is added to `differences`,
+// where `label` names the loader.
 Timing time_loads(const fs::path& path, std::int32_t genes, std::int32_t samples,
-                  const std::function<void(std::FILE*, GeneTable&)>& loader, std::unique_ptr<GeneTable>& last) {
+                  const std::function<void(std::FILE*, GeneTable&)>& loader, const std::string& label,
+                  std::unique_ptr<GeneTable>& first, std::vector<std::string>& differences) {
   // best starts at 1e300 so the first load's time always replaces it through std::min.
   Timing timing{0.0, 1e300};
   for (int r = 0; r < kRepeats; ++r) {
     // Each repeat gets a new table, so no load sees values that an earlier load wrote.
-    last = std::make_unique<GeneTable>(genes, samples);
+    auto table = std::make_unique<GeneTable>(genes, samples);
     const File file = open(path);
     // The clock starts after the table is made and the file opened, so only the loader's own work
     // is timed.
     const auto start = std::chrono::steady_clock::now();
-    loader(file.get(), *last);
+    loader(file.get(), *table);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (r == 0) timing.first = seconds;
     timing.best = std::min(timing.best, seconds);
+    if (r == 0) {
+      timing.first = seconds;
+      first = std::move(table);
+      continue;
+    }
+    std::string found = table_differences(label + ", load 1", *first, "load " + std::to_string(r + 1), *table);
+    if (!found.empty()) differences.push_back(std::move(found));
   }
   return timing;
 }
@@ -82,17 +125,21 @@
   // Decimal megabytes: for example, a 10 MB file loaded in 0.05 s reads as 200 MB/s.
   const double megabytes = static_cast<double>(fs::file_size(path)) / 1e6;
   std::unique_ptr<GeneTable> engine_table, baseline_table;
+  std::vector<std::string> differences;
   const Timing engine = time_loads(path, genes, samples, [](std::FILE* file, GeneTable& table) {
     BlockReader reader(file);
     load_matrix(reader, table);
-  }, engine_table);
+  }, "loader", engine_table, differences);
   const Timing baseline = time_loads(path, genes, samples, [](std::FILE* file, GeneTable& table) {
     // A false return from the baseline becomes an exception, which ends the whole benchmark
     // through main's catch.
     if (!load_piece_by_piece(file, table)) throw std::runtime_error("baseline loader failed");
-  }, baseline_table);
-  // Only the tables from the last of the kRepeats loads of each loader are compared.
-  const bool same = same_tables(*engine_table, *baseline_table);
+  }, "piece by piece", baseline_table, differences);
+  // time_loads compared each loader's later tables with its first, so comparing the two first
+  // tables covers every load of both.
+  std::string found = table_differences("loader, load 1", *engine_table, "piece by piece, load 1", *baseline_table);
+  if (!found.empty()) differences.push_back(std::move(found));
+  const bool same = differences.empty();
   if (!same) failures = true;
   // The ratio is the baseline's best over the engine's best, so above 1 means the engine is
   // faster; for example, 0.30 s / 0.10 s prints 3.00.
@@ -100,6 +147,8 @@
               "  ratio %.2f  tables %s\n",
               name.c_str(), megabytes, megabytes / engine.best, megabytes / engine.first, megabytes / baseline.best,
               megabytes / baseline.first, baseline.best / engine.best, same ? "identical" : "DIFFERENT");
+  // Below the row they belong to, which is why they were collected first.
+  for (const std::string& difference : differences) std::printf("  %s\n", difference.c_str());
 }
 
 void bench_real(const fs::path& path, std::int32_t genes, std::int32_t samples) {
@@ -149,6 +198,6 @@
     std::fprintf(stderr, "kova_load_bench: error: %s\n", e.what());
     return 1;
   }
-  if (failures) std::printf("FAILED: the loader and the piece-by-piece loader gave different tables\n");
+  if (failures) std::printf("FAILED: not every load of a matrix gave the same table, see the differences above\n");
   return failures ? 1 : 0;
 }
